The mine tests never ask the field lookups anything: which field is around a point, which field rides on a body, and which field holds a mine. A wrong answer from `cssMineGroup::pGroupAround`, `pGroupOn` or `pHolderOf` would pass these tests unnoticed. Please cover what their declarations promise: strict box bounds, the newest field first, destroyed fields passed over, and a mine answered by its place rather than by where it stands. The answers should also be checked after a field ends, after a saved world is loaded, and when loading shifts the box.

The mine tests check the state of a field closely. They compare `pGroup()` with the field, look at `prAttached` and read the box members one by one. None of that goes through the three static lookups of `cssMineGroup`: `pGroupAround` for a point, `pGroupOn` for a body and `pHolderOf` for a mine. A mistake in one of them would therefore leave these tests green.

The declarations are specific enough to test against. `pGroupAround` gives the first group of the list, not destroyed, whose box holds the point strictly inside on every axis. `pGroupOn` gives the first one, not destroyed, that rides on the body. `pHolderOf` gives the group of the mine's place, or null. `GroupList` is documented as newest first, so "the first group" means the newest one that qualifies. I rely on those promises and on nothing about how the searches are written.

There are two kinds of gap. One is the rules themselves: bounds, order and destroyed fields. These need scenes with two fields, which deserve tests of their own. The other is whether the lookups agree with a field as it is filled, attached, ended, saved and loaded. Existing tests already build those situations, so a line or two beside the checks there is cheaper than building the same worlds again.

For the point lookup I use the fixture's field, whose box runs from -1000 to 1000 on each axis, and a newer bare group whose box runs from -500 to 500. Nesting the boxes lets one table cover order and bounds together. The centre is inside both boxes and must give the newer field. The point (700, 0, 0) is inside the older box alone and must give the older one.

The face of the inner box is the most useful input. At (500, 0, 0) the x value equals `fMaxX` of the newer field, so a strict comparison rejects that field and the search goes on to the older one. A search that accepted equality would answer with the newer field. Today no check separates those two behaviours, whereas with the new case the second one fails. The points (0, 1000, 0) and (0, 0, -1000) do the same for the outer box on a maximum and a minimum face, where the answer must be null.

The table also needs a point that fails on a single axis. At (0, 0, 1200) both x and y are well inside the older box, so a search that forgot z would still return a field. The point (499, 499, -499) is the opposite case: it is close to three faces of the newer box and inside all of them. Before any field exists, the origin must give null. Once the newer field is destroyed, the origin must fall to the older one, which shows that destroyed fields are passed over even while they may still await deletion.

For the body lookup I attach the newer field first and the older one second, both to the same rock. The documented order is that of the group list, not of the attachments, so the answer has to be the newer field. Attaching in the other order would let a search that favours the last attachment pass by accident. Passing null to `vAttachTo` then takes the newer field off the rock, and the older one must be found. A second rock with no field on it must give null.

For the mine lookup the danger is a confusion with the box. Two fields of the fixture cover the same space, so position cannot tell their mines apart. I also move one mine to (5000, 0, 0), outside both boxes, and still expect its own field, because the answer comes from the place. A mine made without a place stands at (10, 20, 30), inside both boxes, and must give null. A ship at the origin must give null as well.

The test of the field that rides its rock is the natural home for the life cycle. Before `vAttachTo` the rock has no field, and after it the rock has this one. When the field has ended with its last mine, the rock is still alive and must answer null. When a second field is then attached to the same rock, the lookup must return that one and not the ended one. All of this fits around the existing steps without changing their order.

In the saved-world test the loaded group `g` already has a non-null `prAttached`, and its first mine already points back at it. Asking `pGroupOn` with the attached body and `pHolderOf` with that mine confirms that the lookups work on references restored by a load, in both the text and the compact form.

The centring test is where the point lookup matters most after a load. The play area offset of (100, 0, -50) moves the x range from -1000..1000 to -1100..900 and the z range to -950..1050, while `TranslationVector` stays as saved. So (-1050, 0, 0) was outside the saved box and is now inside, and (950, 0, 0) is the reverse. Along z, 1025 is now inside and -975 is outside. A lookup that worked from the group's position with the old extents would get all four wrong. These checks have to come before the lines that put the box back for the other form, since after them the shifted bounds are gone.

I do not ask `pHolderOf` about a destroyed mine, because its declaration does not say what the answer should be, and a test should not settle that by accident. I also do not destroy the newer field and then read its members; the origin falling to the older field is enough evidence. No existing check is loosened, and no new include is needed, since the lookups are declared with the group class these tests already use.

@@ -115,6 +115,7 @@
         cssMine* mine = p->pMine();
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(mine->pGroup(), field);
+        EXPECT_EQ(cssMineGroup::pHolderOf(mine), field);
         EXPECT_EQ(mine->pPlace, p.get());
         EXPECT_EQ(mine->iOwner, 0);
         EXPECT_EQ(mine->iMineGroup, field->iGroupId);
@@ -432,7 +433,9 @@
 TEST_F(Mines, AFieldRidesItsRockAndEndsWithItsLastMineOrItsRock) {
     cssBody* rock = world.pAddMarker(TRANSFORMTYPE_ASTEROID, 100.0f, {0, 0, 0});
     pField(2);
+    EXPECT_EQ(cssMineGroup::pGroupOn(rock), nullptr);
     field->vAttachTo(rock);
+    EXPECT_EQ(cssMineGroup::pGroupOn(rock), field);
     vSetPosition(*rock, D3DVECTOR(50, 0, 0));
     rock->vRotateY(1.5707964f);
     field->vUpdate(1.0f, nullptr);
@@ -447,15 +450,77 @@
     field->iDeploying = 0;
     field->vUpdate(1.0f, nullptr);
     EXPECT_TRUE(field->bDestroyed);
+    EXPECT_EQ(cssMineGroup::pGroupOn(rock), nullptr);  // the rock outlives its field
 
     pField(1);
     field->vAttachTo(rock);
+    EXPECT_EQ(cssMineGroup::pGroupOn(rock), field);  // the new field, not the ended one
     cssMine* mine = field->places[0]->pMine();
     rock->bDestroy(false);
     field->vUpdate(1.0f, nullptr);
     EXPECT_TRUE(field->bDestroyed);
     EXPECT_TRUE(mine->bDestroyed);
     EXPECT_EQ(field->prAttached.get(), nullptr);
+}
+
+// The field around a point is the newest one whose box holds the point
+// strictly inside on every axis; a destroyed field is passed over.
+TEST_F(Mines, TheFieldAroundAPointIsTheNewestWhoseBoxHoldsItInside) {
+    EXPECT_EQ(cssMineGroup::pGroupAround(D3DVECTOR(0, 0, 0)), nullptr);
+    cssMineGroup* older = pField(1);
+    auto* newer = new cssMineGroup();
+    newer->fMinX = newer->fMinY = newer->fMinZ = -500.0f;
+    newer->fMaxX = newer->fMaxY = newer->fMaxz = 500.0f;
+    struct Case {
+        const char* what;
+        D3DVECTOR at;
+        cssMineGroup* holder;
+    } const cases[] = {
+        {"the centre of both boxes", {0, 0, 0}, newer},
+        {"close to three faces of the inner box", {499, 499, -499}, newer},
+        {"on a face of the inner box", {500, 0, 0}, older},
+        {"in the outer box alone", {700, 0, 0}, older},
+        {"on the upper face of the outer box", {0, 1000, 0}, nullptr},
+        {"on the near face of the outer box", {0, 0, -1000}, nullptr},
+        {"outside on one axis only", {0, 0, 1200}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cssMineGroup::pGroupAround(c.at), c.holder);
+    }
+    newer->bDestroy(false);
+    EXPECT_EQ(cssMineGroup::pGroupAround(D3DVECTOR(0, 0, 0)), older);
+}
+
+// Of two fields on one rock the newer is found, whichever was attached last;
+// one taken off the rock is no longer found there.
+TEST_F(Mines, TheFieldOnARockIsTheNewestThatRidesOnIt) {
+    cssBody* rock = world.pAddMarker(TRANSFORMTYPE_ASTEROID, 100.0f, {0, 0, 0});
+    cssBody* bare = world.pAddMarker(TRANSFORMTYPE_ASTEROID, 100.0f, {400, 0, 0});
+    cssMineGroup* older = pField(1);
+    cssMineGroup* newer = pField(1);
+    newer->vAttachTo(rock);
+    older->vAttachTo(rock);
+    EXPECT_EQ(cssMineGroup::pGroupOn(rock), newer);
+    EXPECT_EQ(cssMineGroup::pGroupOn(bare), nullptr);
+    newer->vAttachTo(nullptr);
+    EXPECT_EQ(cssMineGroup::pGroupOn(rock), older);
+}
+
+// A mine is held by the field of its place, wherever it stands; a mine
+// without a place and a ship are held by none, though inside a field's box.
+TEST_F(Mines, AMineIsHeldByTheFieldOfItsPlaceWhereverItStands) {
+    cssMineGroup* first = pField(1);
+    cssMineGroup* second = pField(1, 1);
+    cssMine* strayed = first->places[0]->pMine();
+    ASSERT_NE(strayed, nullptr);
+    vSetPosition(*strayed, D3DVECTOR(5000, 0, 0));
+    EXPECT_EQ(cssMineGroup::pHolderOf(strayed), first);
+    EXPECT_EQ(cssMineGroup::pHolderOf(second->places[0]->pMine()), second);
+    auto* loose = new cssMine(&fx.mine, &mineType.type, 0, D3DVECTOR(10, 20, 30), nullptr, nullptr);
+    EXPECT_EQ(cssMineGroup::pHolderOf(loose), nullptr);
+    cssShip* ship = world.pAddShip(&armed.fighterModel, &armed.fighter.type, 1, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(cssMineGroup::pHolderOf(ship), nullptr);
 }
 
 // A mine saved outside any field stands alone: it idles where it is.
@@ -507,6 +572,8 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->pGroup(), g);
         EXPECT_EQ(m->pPlace, g->places[0].get());
+        EXPECT_EQ(cssMineGroup::pHolderOf(m), g);
+        EXPECT_EQ(cssMineGroup::pGroupOn(g->prAttached.get()), g);
         EXPECT_EQ(m->pUnitType, &mineType.type);
         EXPECT_EQ(m->iIsStarted, 1);
         EXPECT_FLOAT_EQ(m->fTravelledDistance, 12.5f);
@@ -546,6 +613,11 @@
         EXPECT_FLOAT_EQ(g->fMinZ, -950.0f);
         EXPECT_FLOAT_EQ(g->fMaxz, 1050.0f);
         EXPECT_EQ(g->TranslationVector, at);
+        // A point is looked up in the moved box, not in the one saved.
+        EXPECT_EQ(cssMineGroup::pGroupAround(D3DVECTOR(-1050, 0, 0)), g);
+        EXPECT_EQ(cssMineGroup::pGroupAround(D3DVECTOR(950, 0, 0)), nullptr);
+        EXPECT_EQ(cssMineGroup::pGroupAround(D3DVECTOR(0, 0, 1025)), g);
+        EXPECT_EQ(cssMineGroup::pGroupAround(D3DVECTOR(0, 0, -975)), nullptr);
         // Back to the box as saved for the other form.
         g->fMinX += 100.0f;
         g->fMaxX += 100.0f;
